`CheckRecordKeys` spreads what it knows about one index over three parallel vectors. Each access converts the one-based key number to a zero-based position by hand, so a slip in a single place would pair one index with another index's entries. The function also spells out its index and record labels repeatedly, handles deleted and unreadable records in two near-identical branches, and works out the DataFile's slot limit inline. Please simplify it so that the facts about an index stay together and each of these repeated pieces is stated once. The findings, their texts, their order and their warning flags must stay the same.

The check works in stages: it gathers what the indexes hold, computes what each record should be listed under, compares the two for each index, and then looks for lost slots. The stages share three facts about an index: the entries read from it, whether the walk reached its end, and the entries it should have. Today these live in `held`, `walked` and `expected`, three vectors that are related only by position.

Key numbers start at 1 and vector positions at 0, so every access repeats `static_cast<std::size_t>(k - 1)`. That expression appears when an index is read, when a failed walk is marked, when a record's keys are distributed, and three times in the comparison. The present code gets it right everywhere, but nothing ties the three vectors together, and the conversions hide quite simple logic.

I put the three facts and the key number into one local struct, `CheckedIndex`, and keep a single vector of them. The comparison can then iterate over the indexes directly and take the number for its findings from `index.key`. The only stage that still works by position is the one that pairs `keysOf` results with indexes, and there both sequences are zero-based, so no conversion is needed.

A smaller alternative is a lambda that turns `k` into a position. It would shorten the expressions but leave three containers whose sizes and meanings have to agree, which is the actual awkwardness. Using a map by key number would also avoid the subtraction, but it is more machinery than a dense range of keys from 1 to `keyCount` needs.

The new `walked` member starts as false and takes the result of `ReadIndexEntries`, whereas the present vector starts as true and is cleared on failure. Both give the same value once an index has been read. I prefer the new direction because an index that has not been read does not count as complete by default.

Entries that were read before a walk failed must still count. `ReadIndexEntries` leaves those entries in its output when it returns false, and the present loop adds their record numbers to `indexed` in either case. The new loop does the same from `index.held`. Suppose there are two indexes and the second fails after giving an entry for record 5. Both versions report key 2 as unwalkable, put 5 into `indexed` so that the record is judged, and skip the comparison of index 2.

The pairing of keys has a case worth checking. If `keysOf` returns one key, "A", for record 5 and there are two indexes, the present loop runs for `k` equal to 1 and then stops, because 1 is not less than the key count of 1. The new bound is `std::min(keys.size(), indexes.size())`, which is 1, so only position 0 is visited. In both versions the first index expects ("A", 5) and the second expects nothing from that record. Surplus keys beyond the last index are ignored, and empty keys are still skipped.

Deleted and unreadable records differ only in the reason they give. Both are reported with key 0, go into `unjudged` and end the iteration, so I merge the branches and choose the reason with a conditional expression. The order inside the condition matters: `deleted || !isam::GetRecord(...)` short-circuits, so a record on the free chain is still not read. `CodeText(engine)` is evaluated only in the arm for a failed read, while the engine's error still describes that read. For record 7 on the free chain the text remains "an index points at record 7, which is deleted (on the free chain)".

The record's own problems and warnings also go through two copies of the same loop, which differ only in the rule called and the warning flag. A small lambda inside the record loop covers both. It has to keep the test for an empty `std::function`, since either rule may be absent and calling an empty one would throw. Problems still come before warnings, and both still precede the key comparison.

The labels "index N" and "record N" are each built in two places, so they get one helper each. This is a small gain, but it keeps the summary findings and the detailed ones from drifting apart in wording. In the comparison I can also move `index.held` into `CompareIndexEntries` rather than copy it. That is safe because the later search for lost slots relies on `indexed` and not on the entries themselves.

The slot limit is a self-contained calculation, so it becomes a helper, `LastHeldSlot`. Take a 1000-byte DataFile with 100-byte records and a high-water mark of 12. Today `heldSlots` is 1000 / 100 - 1, which is 9, and the minimum with 12 is 9. The helper returns the same 9, so records 1 to 9 are searched. An unknown size or a record length that is not positive gives 0, and a loop that starts at 1 then does nothing.

One internal detail does change. The present code asks for the file size even when a walk has failed and the answer is going to be discarded. The new code calls the helper only when all the indexes were walked. No finding depends on that unused answer. A failed size query never becomes a finding, and the comment after the search says that the engine goes back to the caller without a pending error.

A data set without keys keeps its behaviour. `std::ranges::all_of` over no indexes is true, just as it is over an empty `walked` vector, so the slot search still runs and reports live records as neither indexed nor deleted. The callers that write and check the user and file databases use the same signature and receive the same `RecordFinding` values.

Tests should pin down the complete list of findings, with order, text, key number and warning flag. Useful cases are a record whose key no longer matches its index, which gives one missing and one extra entry, an index entry that points at a deleted record, and a slot that is neither indexed nor free. An index that cannot be walked should produce its own finding and no lost-space warnings. A `keysOf` that returns fewer keys than there are indexes would guard the one remaining positional pairing.

@@ -50,6 +50,33 @@
   // caller's later steps.
   isam::ResetEngineError(engine.error);
   return free;
+}
+
+// One index of the data set as the check sees it.
+struct CheckedIndex {
+  int key = 0;
+  // The entries read from the index, as far as the walk came.
+  std::vector<IndexEntry> held;
+  // Whether the walk reached the end of the index. One that did not is reported once; what held
+  // lacks then says nothing about the records.
+  bool walked = false;
+  // What keysOf gives this index for the records that could be judged.
+  std::vector<IndexEntry> expected;
+};
+
+std::string IndexName(int key) { return "index " + std::to_string(key); }
+
+std::string SlotName(isam::RecordRef recNo) { return "record " + std::to_string(recNo); }
+
+// The last record slot in use that the DataFile really holds: a damaged high-water mark is the
+// integrity check's finding, not a reason to count to 2^31. 0 when the file size is unknown.
+std::int32_t LastHeldSlot(isam::Engine& engine, const isam::DataSet& ds) {
+  const std::optional<std::int32_t> fileSize = isam::DosFileSize(engine, ds.dataFile);
+  const std::int32_t recordLength = isam::RecordLength(ds);
+  if (!fileSize || recordLength <= 0) return 0;
+  // One slot is taken off because record numbers start at 1: a 1000-byte file of 100-byte records
+  // holds records 1 to 9.
+  return std::min(ds.Key(0).highWater, *fileSize / recordLength - 1);
 }
 
 }  // namespace
@@ -102,39 +129,30 @@
   };
 
   const int keyCount = ds->keyCount;  // NOLINT(bugprone-signed-char-misuse): K is a signed byte
-  std::vector<std::vector<IndexEntry>> held(static_cast<std::size_t>(keyCount));
-  // An index that cannot be walked to its end is reported once; what it
-  // lacks then says nothing about the records.
-  std::vector<bool> walked(static_cast<std::size_t>(keyCount), true);
+  std::vector<CheckedIndex> indexes;
   std::set<isam::RecordRef> indexed;
   for (int k = 1; k <= keyCount; ++k) {
-    std::vector<IndexEntry>& entries = held[static_cast<std::size_t>(k - 1)];
-    if (!ReadIndexEntries(engine, ds, k, entries)) {
-      report(k, 0, "index " + std::to_string(k) + " cannot be walked" + CodeText(engine));
-      walked[static_cast<std::size_t>(k - 1)] = false;
-    }
+    CheckedIndex& index = indexes.emplace_back();
+    index.key = k;
+    index.walked = ReadIndexEntries(engine, ds, k, index.held);
+    if (!index.walked) report(k, 0, IndexName(k) + " cannot be walked" + CodeText(engine));
     // Entries read before a failed walk still count here, so the records they point at are checked
     // even though that index is not compared.
-    for (const IndexEntry& entry : entries) indexed.insert(entry.recNo);
+    for (const IndexEntry& entry : index.held) indexed.insert(entry.recNo);
   }
 
   const std::set<isam::RecordRef> free = FreeRecords(engine, ds);
-  // What keysOf gives for every record an index points at. A record that is
-  // deleted or cannot be read is reported once and its entries not judged.
-  std::vector<std::vector<IndexEntry>> expected(static_cast<std::size_t>(keyCount));
+  // The records that are deleted or cannot be read: each is reported once and its entries not judged.
   std::set<isam::RecordRef> unjudged;
   std::map<isam::RecordRef, std::string> names;
   std::vector<std::uint8_t> record = RecordBuffer(ds);
   // Being a set, indexed has each record read and judged once, however many entries point at it.
   for (const isam::RecordRef recNo : indexed) {
-    const std::string slot = "record " + std::to_string(recNo);
-    if (free.contains(recNo)) {
-      report(0, recNo, "an index points at " + slot + ", which is deleted (on the free chain)");
-      unjudged.insert(recNo);
-      continue;
-    }
-    if (!isam::GetRecord(engine, ds, recNo, record, false)) {
-      report(0, recNo, "an index points at " + slot + ", which cannot be read" + CodeText(engine));
+    const std::string slot = SlotName(recNo);
+    const bool deleted = free.contains(recNo);
+    if (deleted || !isam::GetRecord(engine, ds, recNo, record, false)) {
+      const std::string why = deleted ? "is deleted (on the free chain)" : "cannot be read" + CodeText(engine);
+      report(0, recNo, "an index points at " + slot + ", which " + why);
       unjudged.insert(recNo);
       continue;
     }
@@ -142,50 +160,42 @@
     // Kept for the comparison below. Entries of unjudged records are dropped there, so every entry
     // it reports has a name here.
     names[recNo] = name;
-    if (rules.problemsOf) {
-      for (std::string& problem : rules.problemsOf(record)) report(0, recNo, name + ": " + std::move(problem));
-    }
-    if (rules.warningsOf) {
-      for (std::string& warning : rules.warningsOf(record)) report(0, recNo, name + ": " + std::move(warning), true);
-    }
+    // Either rule may be absent.
+    const auto reportTexts = [&](const auto& textsOf, bool warning) {
+      if (!textsOf) return;
+      for (std::string& text : textsOf(record)) report(0, recNo, name + ": " + std::move(text), warning);
+    };
+    reportTexts(rules.problemsOf, /*warning=*/false);
+    reportTexts(rules.warningsOf, /*warning=*/true);
     const std::vector<host::KeyString> keys = rules.keysOf(record);
     // If keysOf returns fewer keys than there are indexes, nothing is expected in the remaining
     // ones and their entries come out as extra.
-    for (int k = 1; k <= keyCount && std::cmp_less(k - 1, keys.size()); ++k) {
-      const host::KeyString& key = keys[static_cast<std::size_t>(k - 1)];
-      if (!key.empty()) expected[static_cast<std::size_t>(k - 1)].push_back({key, recNo});
-    }
-  }
-
-  for (int k = 1; k <= keyCount; ++k) {
-    if (!walked[static_cast<std::size_t>(k - 1)]) continue;
+    for (std::size_t i = 0; i < std::min(keys.size(), indexes.size()); ++i) {
+      if (!keys[i].empty()) indexes[i].expected.push_back({keys[i], recNo});
+    }
+  }
+
+  for (CheckedIndex& index : indexes) {
+    if (!index.walked) continue;
     // A record whose key field changed without its index gives two findings: the new key as
     // missing and the old one as extra.
-    const auto [missing, extra] = CompareIndexEntries(held[static_cast<std::size_t>(k - 1)],
-                                                      std::move(expected[static_cast<std::size_t>(k - 1)]), unjudged);
-    const std::string index = "index " + std::to_string(k);
+    const auto [missing, extra] = CompareIndexEntries(std::move(index.held), std::move(index.expected), unjudged);
+    const std::string indexName = IndexName(index.key);
     for (const IndexEntry& e : missing) {
-      report(k, e.recNo, index + ": no entry " + KeyHex(e.key) + " for " + names[e.recNo]);
+      report(index.key, e.recNo, indexName + ": no entry " + KeyHex(e.key) + " for " + names[e.recNo]);
     }
     for (const IndexEntry& e : extra) {
-      report(k, e.recNo, index + ": entry " + KeyHex(e.key) + " for " + names[e.recNo] + " is not its key");
-    }
-  }
-
-  // Only the slots the DataFile really holds: a damaged high-water mark is
-  // the integrity check's finding, not a reason to count to 2^31.
-  const std::optional<std::int32_t> fileSize = isam::DosFileSize(engine, ds->dataFile);
-  const std::int32_t recordLength = isam::RecordLength(*ds);
-  // One slot is taken off because record numbers start at 1: a 1000-byte file of 100-byte records
-  // holds records 1 to 9. An unknown file size gives 0, which skips the search for lost slots.
-  const std::int32_t heldSlots = fileSize && recordLength > 0 ? *fileSize / recordLength - 1 : 0;
-  const bool allWalked = std::ranges::all_of(walked, [](bool w) { return w; });
+      report(index.key, e.recNo, indexName + ": entry " + KeyHex(e.key) + " for " + names[e.recNo] + " is not its key");
+    }
+  }
+
   // After a failed walk indexed is incomplete, and sound records would be reported as lost; the
   // search is therefore left out.
-  const std::int32_t slots = allWalked ? std::min(ds->Key(0).highWater, heldSlots) : 0;
-  for (isam::RecordRef recNo = 1; recNo <= slots; ++recNo) {
+  const bool allWalked = std::ranges::all_of(indexes, &CheckedIndex::walked);
+  const std::int32_t lastSlot = allWalked ? LastHeldSlot(engine, *ds) : 0;
+  for (isam::RecordRef recNo = 1; recNo <= lastSlot; ++recNo) {
     if (!indexed.contains(recNo) && !free.contains(recNo)) {
-      report(0, recNo, "record " + std::to_string(recNo) + " is neither indexed nor deleted (space lost)", true);
+      report(0, recNo, SlotName(recNo) + " is neither indexed nor deleted (space lost)", true);
     }
   }
   // Engine failures have been turned into findings by now, so the caller gets the engine back
